The note tests mostly cover cases where there is something to find, show or record. They say little about the opposite: a search past the last note or with every footnote hidden, a document without notes, a footnote that was never added, a reference refreshed outside any note, a drawn item without a page number, and content replaced without an item number or an editor host. The comment on custom marks also gives the wrong rule, because the length of the format decides, not a missing %s. Please cover these cases and correct the comment, keeping the existing checks.

The tests for notes are solid on the ordinary path and thin where a lookup or a number is absent. At the end of the numbering test, the second footnote is hidden, the search from `f1` is checked with and without hidden notes, and a search for a sidenote returns null. That null comes from a kind the document never had. Nothing there runs a footnote search off the end of the footnotes, or has a kind that is present but entirely hidden. Those are the situations a "next note" command meets in ordinary use, so a wrong pointer there would matter.

For the search I continue from the state the test already has. `f3` is the last footnote, but the endnote `e3` is added after it, so `FindNextFootnote(data, f3, true)` has to pass over a note of the other kind and still return null. If the search ignored the kind, it would return `e3`. The same call for endnotes from `e3` covers the plain end of the list. Then I hide `f1` and `f3` as well. With `f2` already hidden, `FindFirstFootnote(data, false)` must return null, while passing true must still return `f1`. These checks go last in the test because they change the `Hidden` state that the earlier checks depend on.

A document without notes deserves a test of its own, since the numbering test always starts with six notes. One text item is enough: both first-note searches must return null even when hidden notes count. The sequence list may not have been created at that point, so this probably also exercises the path where there is no list at all. After that I add one footnote and expect index 0 from `IndexInDocumentList`, because the text item does not belong to the sequence list. A second footnote, constructed with the same document but never added, must report -1. I do that check once the list exists, so the -1 means the note is not in the list rather than that there is no list.

The reference test already shows that a reference outside notes has no owner and an empty text. That text is empty from the start, though, so the check cannot tell whether refreshing would clear an old value. I give `outside` the text "old" and then call `RefreshText`. The class declares that the text becomes the owner's note text, and that this is empty without an owner, so the result must be "". A refresh that returned early without an owner would leave "old" in place, and the existing checks would not notice.

Per-page numbering has a similar gap. The test uses a draw item whose `PageNoteNumber` is 3, and the reference shows "3". What remains open is a draw item that exists but carries no number. `TZVPrintDrawItem` starts with -1 for exactly that, so a default-constructed item is the right input. The footnote and its reference must both fall back to the document-wide "1". Code that tested only the pointer would try to format -1 instead.

In the same place I add an endnote and print it with the item that carries 3. Page numbering is a footnote setting, and the endnote class declares no printing text of its own, so it must keep "i". This guards against the page number being applied to notes in general. Adding the endnote does not disturb the footnote checks that follow, because the two kinds are counted apart.

The custom-mark comment needs correcting. It says that a format without %s makes a custom mark, but `HasCustomMark` compares the length of `FormatString` with 1. For "*" both rules agree, which is why the present check passes either way. For "**" they differ: by the comment it would be a custom mark, while the function returns false. I reword the comment to state the length rule and pin it down with "**".

The opposite case is a format that does contain the number. With "(%s)" on the first footnote, `HasCustomMark` must be false and, after `CalcDisplayString`, the text must be "(1)". I only check the flag for "**" and leave its displayed text out, because the length rule is what I want to establish there. Both cases go at the end of that test, so the single "format" line expected from `GetExtraZVFProperties` for "*" is already checked by then.

The undo test calls `ReplaceDocumentEd`, which records item number 1. The lower-level `ReplaceDocument` accepts -1 and is declared to find the note itself. I put new text into the content, replace it with null and -1, and expect a second record that also has `ItemNo` 1. Since the footnote sits behind a text item, a record holding -1 or 0 would be caught. Refilling the content first keeps the situation equal to the first replacement, so the test does not depend on how an already empty content is recorded.

Finally, every replacement in that test goes through a recording host. A document built from the style sheet alone uses the host that applies changes directly and keeps no undo, and clearing the content must work there too. The new test expects zero items after the replacement, then adds one text and expects one item, so the note still owns a usable document. The program itself stays as it is, because these expectations follow from its declared behaviour.

@@ -53,6 +53,27 @@
   EXPECT_EQ(FindNextFootnote(data, f1, false), f3);
   EXPECT_EQ(FindNextFootnote(data, f1, true), f2);
   EXPECT_EQ(FindFirstSidenote(data, true), nullptr);
+  // Nothing of the kind comes after its last note; the endnote behind f3 is not taken for one.
+  EXPECT_EQ(FindNextFootnote(data, f3, true), nullptr);
+  EXPECT_EQ(FindNextEndnote(data, e3, true), nullptr);
+  // With every footnote hidden, only a search that counts hidden notes finds one.
+  f1->Hidden = true;
+  f3->Hidden = true;
+  EXPECT_EQ(FindFirstFootnote(data, false), nullptr);
+  EXPECT_EQ(FindFirstFootnote(data, true), f1);
+}
+
+TEST(Notes, NothingIsFoundWhereNoNoteWasAdded) {
+  TZVStyle style;
+  TZVRootData data(&style);
+  data.AddNL(QStringLiteral("a"), 0, 0);
+  EXPECT_EQ(FindFirstFootnote(data, true), nullptr);
+  EXPECT_EQ(FindFirstEndnote(data, true), nullptr);
+  auto* f = AddNote<TZVFootnoteItemInfo>(data);
+  EXPECT_EQ(f->IndexInDocumentList(), 0);
+  // Made for the document but never added to it, so the document's list does not know it.
+  TZVFootnoteItemInfo loose(&data, 0, 0, false);
+  EXPECT_EQ(loose.IndexInDocumentList(), -1);
 }
 
 TEST(Notes, ContentKeepsItsOwnSequenceListAndAsksTheMainDocument) {
@@ -99,6 +120,10 @@
   // Outside notes, also inside a cell whose owner is not a note: no owner, empty text.
   TZVNoteReferenceItemInfo outside(&data);
   EXPECT_EQ(outside.OwnerNote(), nullptr);
+  EXPECT_EQ(outside.Text(), "");
+  // A refresh without an owner clears a text left from before.
+  outside.SetText(QStringLiteral("old"));
+  outside.RefreshText();
   EXPECT_EQ(outside.Text(), "");
   auto other = std::make_unique<test::TSubDocItem>(&data, 1);
   TZVNoteReferenceItemInfo inCell(&other->Doc(0));
@@ -126,6 +151,13 @@
   // A reference takes the page number in the same way, so it agrees with the mark of its note.
   EXPECT_EQ(ref.GetTextForPrinting(&onPage, 1, 1), "3");
   EXPECT_TRUE(ref.GetBoolValueEx(TZVItemBoolPropertyEx::zvbpHasPrintingWidth, style));
+  // An item drawn without a page number (-1) is treated like no item at all.
+  TZVPrintDrawItem unnumbered;
+  EXPECT_EQ(f->GetTextForPrinting(&unnumbered, 1, 1), "1");
+  EXPECT_EQ(ref.GetTextForPrinting(&unnumbered, 1, 1), "1");
+  // Only footnotes are numbered per page; an endnote keeps its own number.
+  auto* e = AddNote<TZVEndnoteItemInfo>(data);
+  EXPECT_EQ(e->GetTextForPrinting(&onPage, 1, 1), "i");
   // A counter of 0 or more would be a plain guess, but 9 here overrides both the page and the
   // document number, for showing and for measuring. CalcDisplayString must follow, since it
   // rebuilds the text.
@@ -146,8 +178,8 @@
   TZVRootData data(&style);
   auto* f = AddNote<TZVFootnoteItemInfo>(data);
   EXPECT_EQ(f->CountExtraZVFPropertiesOwn(), 0);
-  // A format without %s has no place for the number, which makes it a custom mark shown as it
-  // stands.
+  // A format of exactly one character is a custom mark. It has no place for the number and is shown
+  // as it stands.
   ASSERT_TRUE(f->SetExtraCustomProperty("format", QStringLiteral("*")));
   EXPECT_TRUE(f->HasCustomMark());
   f->CalcDisplayString();
@@ -158,6 +190,14 @@
   EXPECT_EQ(lines[0].first, "format");
   EXPECT_TRUE(f->GetBoolValue(TZVItemBoolProperty::zvbpIsNote));
   EXPECT_TRUE(f->GetBoolValue(TZVItemBoolProperty::zvbpKeepWithPrior));
+  // A longer format is not a custom mark; the number takes the place of %s.
+  ASSERT_TRUE(f->SetExtraCustomProperty("format", QStringLiteral("(%s)")));
+  EXPECT_FALSE(f->HasCustomMark());
+  f->CalcDisplayString();
+  EXPECT_EQ(f->Text(), "(1)");
+  // The length alone decides, so two characters without %s are no custom mark either.
+  ASSERT_TRUE(f->SetExtraCustomProperty("format", QStringLiteral("**")));
+  EXPECT_FALSE(f->HasCustomMark());
 }
 
 TEST(Notes, StylesOfTheContentAreMarkedAndRenumbered) {
@@ -212,6 +252,26 @@
   auto* record = dynamic_cast<TZVUndoChangeItemDocInfo*>(host.Records[0].get());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->ItemNo, 1);
+  // Given -1 for the item number, the replacement finds the note in the document itself.
+  f->Document().AddNL(QStringLiteral("new"), 0, 0);
+  f->ReplaceDocument(nullptr, -1);
+  EXPECT_EQ(f->Document().ItemCount(), 0);
+  ASSERT_EQ(host.Records.size(), 2u);
+  auto* second = dynamic_cast<TZVUndoChangeItemDocInfo*>(host.Records[1].get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ItemNo, 1);
+}
+
+TEST(Notes, ReplacingTheContentWorksWithoutAnEditorHost) {
+  TZVStyle style;
+  TZVRootData data(&style);
+  auto* f = AddNote<TZVFootnoteItemInfo>(data);
+  f->Document().AddNL(QStringLiteral("old"), 0, 0);
+  f->ReplaceDocumentEd(nullptr);
+  EXPECT_EQ(f->Document().ItemCount(), 0);
+  // The emptied content can be filled again.
+  f->Document().AddNL(QStringLiteral("new"), 0, 0);
+  EXPECT_EQ(f->Document().ItemCount(), 1);
 }
 
 }  // namespace
